The external link tests only go through `open_external_link`. `check_external_link` also promises a result of its own, the serialised link or the first refusal, but no test here calls it directly. If it drifted from what gets opened, or started launching something itself, nothing here would say so. Please have the existing link cases, including the parser refusal and the failing launcher, cover it too.

The table loop makes one call per case, `open_external_link(c.link)`, and reads the outcome from two places: the `opened` result and the `RecordingLauncher`. For a passing case it compares `launcher.uris()[0]` with `c.launched`, or with `c.link` when `c.launched` is empty. For a refused case it compares the message with `c.error`. The policy header also declares `check_external_link`, which is documented to return the link as the URL parser serialised it, or the first failing check. The loop exercises that contract only indirectly, through the launch, so a wrong return value could be hidden by whatever the open does afterwards.

The expectations I need are already in each `LinkCase`. The string the launcher receives is, by contract, the string the check returns, and `c.error` applies to both functions. A second table would repeat the same links and could fall out of step with this one, so I call `check_external_link` inside the existing loop. I call it before the open because the recorder is still empty then, and `launches()` being 0 at that point shows that the check by itself launches nothing. After the open, a passing case has one recorded launch, and that assertion would no longer separate the two functions. The expected string is now needed twice, so I bind it once as `expected`. The recorder comment speaks of a single call, so it has to cover both.

The other test covers two situations that the table does not express. The first is the link whose host is `exa%mple.com`. Today the test establishes that `open_external_link` returns an error and that `launches()` is 0, and it deliberately leaves the message text open. I keep it open, but I also require `check_external_link` to refuse the same link with the same message as `bad_host`. That pins the agreement between the two functions without fixing the parser's wording, and the comment there needs to say so.

The second situation is the launcher told to fail with "no handler". At present the open of a valid link gives an error whose message is "no handler", and the comment explains that this can only come from the launcher because the link passes every policy check. With the new assertions that premise is tested: while the launcher is failing, `check_external_link` returns the link itself, ending in its "/", and the open of the same link still gives "no handler". If the check ever began to return the launcher's failure as its own, this is where it would show up as a failure.

The outcome assertions on `checked` are `ASSERT` ones, for the same reason as those on `opened`: reading the value of a refused result, or the error of a successful one, is not valid. The cost is that a wrong verdict from the check ends the table before the open of that case is examined, which fits what the loop's comment already says about a wrong outcome. The existing assertions on `opened` and on the launcher all stay, and no production code has to change.

@@ -112,17 +112,25 @@
     // Names the failing link in the test output; the two links of about 4096 bytes are cut to 100
     // so that they do not flood it.
     SCOPED_TRACE(c.link.size() > 100 ? c.link.substr(0, 100) + "..." : c.link);
-    // A new recorder for each case starts its counts at zero. It has to exist before the call,
-    // which is not handed a launcher.
+    // A new recorder for each case starts its counts at zero. It has to exist before the calls,
+    // which are not handed a launcher.
     testing::RecordingLauncher launcher;
+    // The check alone gives the same verdict as the open after it, but launches nothing.
+    auto checked = check_external_link(c.link);
+    EXPECT_EQ(launcher.launches(), 0u);
     auto opened = open_external_link(c.link);
     if (c.error.empty()) {
+      const std::string& expected = c.launched.empty() ? c.link : c.launched;
       // A failed ASSERT returns from the whole test, so the first case with the wrong outcome
       // leaves the rest of the table unrun; a failed EXPECT lets the loop go on.
+      ASSERT_TRUE(checked.has_value()) << checked.error().message();
+      EXPECT_EQ(*checked, expected);
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
       ASSERT_EQ(launcher.uris().size(), 1u);
-      EXPECT_EQ(launcher.uris()[0], c.launched.empty() ? c.link : c.launched);
+      EXPECT_EQ(launcher.uris()[0], expected);
     } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message(), c.error);
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().message(), c.error);
       EXPECT_EQ(launcher.launches(), 0u);
@@ -133,16 +141,24 @@
 TEST(OpenExternalLink, ParserRefusalAndLauncherFailureAreReported) {
   testing::RecordingLauncher launcher;
   // Passes the raw-text checks, refused by the URL parser.
-  auto bad_host = open_external_link("https://exa%mple.com/");
-  // Only the refusal is checked, not its text, as this link belongs to none of the table's message
-  // groups.
+  const std::string bad_link = "https://exa%mple.com/";
+  auto bad_host = open_external_link(bad_link);
+  // The refusal's text is not spelled out, as this link belongs to none of the table's message
+  // groups; the check alone only has to refuse with the same one.
   ASSERT_FALSE(bad_host.has_value());
+  auto bad_checked = check_external_link(bad_link);
+  ASSERT_FALSE(bad_checked.has_value());
+  EXPECT_EQ(bad_checked.error().message(), bad_host.error().message());
   EXPECT_EQ(launcher.launches(), 0u);
 
   launcher.fail_with("no handler");
   // This link passes every policy check, so the error can only come from the launcher, and its
   // message must reach the caller unchanged.
-  auto refused = open_external_link("https://www.douyin.com/");
+  const std::string good_link = "https://www.douyin.com/";
+  auto good_checked = check_external_link(good_link);
+  ASSERT_TRUE(good_checked.has_value()) << good_checked.error().message();
+  EXPECT_EQ(*good_checked, good_link);
+  auto refused = open_external_link(good_link);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "no handler");
 }
